The LV2 run() benchmark reports only medians, so a rare block that overruns its real-time budget leaves no trace, although that block is what causes a dropout. Also report how slow the plug-in's slowest speaking blocks are and how many exceed the budget. Keep the existing output lines as they are.

Each round reduces the plug-in's block times to `median(ns)`, and the final figure is the median of those medians. That suits a comparison with the direct voice, because it ignores scheduling noise, but it also discards what matters most to a host. The header line prints a budget of `1e6 * kBlock / kRate`, which is 5333 us for 256 frames at 48 kHz, yet nothing says whether any single `run()` went over it. The individual times are in `ns` and are lost when the round ends.

I keep the times of all rounds in one vector and summarise them once at the end with the 99th percentile, the slowest block and the number of blocks over budget. A worst value per round would be cheaper, but it could give neither the percentile nor the count. The summary covers the plug-in only. The direct voice runs in a child process that hands back just a block count and a median, so a matching tail would mean changing what the two processes exchange. The new line starts with `#`, like the existing header, and goes between the header and the `row|` line, so the row keeps its format and stays last. Like the row, the tail is reported and not judged, so the exit status does not depend on it.

Take one round of 100 speaking blocks, 99 at 40 us and one at 6000 us. Today the plug-in's figure is 40.00 and the slow block goes unseen. With the summary, 99% of blocks are within 40.00 us, the slowest takes 6000.00 us, and 1 of 100 is over budget. With only 50 blocks, one of them slow, the nearest rank is the last element, so the percentile equals the slowest block, which is correct for so small a sample.

The percentile index needs a non-empty vector. A round in which the plug-in did not speak returns 1 before its times are stored, and the option parser keeps the number of rounds at 1 or more, so the summary always has data. A block that takes exactly the budget does not count as over, since `std::upper_bound` skips equal values. A check of the output should pin down that the `row|` line is unchanged and that the total in the new line equals the plug-in's block count in the header.

@@ -127,6 +127,7 @@
   // In turns, so that a change in the machine's load falls on both sides.
   std::vector<double> lv2Medians, directMedians;
   size_t lv2Blocks = 0, directBlocks = 0;
+  std::vector<double> lv2Ns;  // the plug-in's speaking blocks of all rounds
   for (int round = 0; round < o.rounds; ++round) {
     size_t blocks = 0;
     const double d = runDirect(o.quick, &blocks);
@@ -147,10 +148,19 @@
     }
     lv2Medians.push_back(median(ns));
     lv2Blocks += ns.size();
+    lv2Ns.insert(lv2Ns.end(), ns.begin(), ns.end());
   }
   const double l = median(lv2Medians) / 1000, d = median(directMedians) / 1000;
   std::printf("# lv2_run: medians of %d rounds (%zu and %zu blocks of %u frames with speech); budget %.0f us a block\n",
               o.rounds, lv2Blocks, directBlocks, kBlock, 1e6 * kBlock / kRate);
+  // The medians hide the rare slow block, which is the one a listener hears:
+  // the plug-in's slowest blocks of all rounds, against the same budget.
+  const double budgetNs = 1e9 * kBlock / kRate;
+  std::sort(lv2Ns.begin(), lv2Ns.end());
+  const size_t p99 = (lv2Ns.size() * 99 + 99) / 100 - 1;  // nearest rank
+  const auto late = lv2Ns.end() - std::upper_bound(lv2Ns.begin(), lv2Ns.end(), budgetNs);
+  std::printf("# lv2_run: the plug-in's slowest: 99%% of blocks within %.2f us, all within %.2f us; %zu of %zu over budget\n",
+              lv2Ns[p99] / 1000, lv2Ns.back() / 1000, size_t(late), lv2Ns.size());
   // No goal is set for this figure: it is reported, not judged.
   std::printf("row|lv2_run|run() per %u-frame block while speaking (us)|%.2f|%.2f|%.2f|-|-\n", kBlock, l, d, l / d);
   return 0;
